Visibility culling for quad particles depends on the sign of a particle's width and height, and the quad kinds disagree about it. Camera-facing quads ignore the sign. Turned quads with one or both sizes negative, and oriented quads with a negative height, get bounds that are too small or even inverted. They vanish while still on screen, and groups that kill off-screen particles lose them for good. Oriented quads can also register with too small a depth. The quad kinds should follow one visibility rule in which only the magnitude of a size counts. Results for non-negative sizes must stay as they are.

The cull code has two separate loops, and they treat a particle's size differently. The loop for the camera-facing kinds takes `std::fabs(width * sx)` when the quad is not turned, so a negative width gives the same half extent as a positive one. When `kTurned` is true, it takes `(width + height) * std::fabs(sx)`, which applies the absolute value to the projection scale but not to the sizes. The oriented loop is mixed as well: the width is scaled in before `Absolute`, while the height is multiplied in after it.

A negative size is a plausible input. The untured branch already guards against it, and swapping the sign of a width only swaps the left and right edges of the quad, so the quad covers the same area. I have not checked which motion nodes or parameter operators can drive a size below zero, but a bound that is wrong for such a value is a defect whatever produces it.

For the turned kind, take a projection scale of 2 in both axes, so `sx` and `sy` are 1, and a particle with width 3 and height -3 whose clip-space centre is (2.5, 0, 0, 1). The present code computes a half extent of 0 on both axes. The test `c.x - hx < w` then reads 2.5 < 1, which is false, so the particle counts as invisible. With both sizes at 3 the half extent is 6, the same comparison reads -3.5 < 1, and the particle is kept.

Two negative sizes are worse. Width -3 and height -4 give a half extent of -7 under the same scale. Even with the centre at (0, 0, 0, 1), in the middle of the screen, `-w < c.x + hx` reads -1 < -7 and fails. With magnitudes the half extent is 7 and the particle passes.

The oriented kind fails in the same way along its second axis. Suppose the image of that axis in clip space is (0, 1, 0, 0), the centre is (0, 0, 0, 1), and the height is -4. The half height is then -2, so `e.y` gets -2 from that axis and `ClipBoxVisible` compares -1 < -2, which is false. With a half height of 2, both y comparisons hold.

There is a second effect for oriented quads, because `ClipBoxVisible` also produces the depth as `std::fabs(c.w) + e.w`. A negative half height reduces `e.w` as well. With a centre w of 0.5, a w component of 0.1 in the second axis image, none in the first, and a height of -2, the depth comes out as 0.4 instead of 0.6. Such a particle can pass the test and still be registered too near, which probably disturbs the sort order. This changes for negative heights, so it is part of the visible outcome.

The consequence of a failed test is not limited to one frame. `Collect` kills the particle when `kKillOffScreen` is set in `KillFlags`, so a particle dropped by mistake does not come back when its size turns positive again.

The smallest fix would be three more `std::fabs` calls, two on the sizes that the turned expression adds and one on `halfHeight`. I prefer to remove the reason for the disagreement. The camera-facing loop spells out its own six comparisons although they are a special case of `ClipBoxVisible`, and each loop decides for itself how a size is read. I therefore want one loop that tests a clip-space box, with each kind supplying only its box, and one function, `LoadSize`, that reads a size as a magnitude.

The special case holds exactly. For a box whose half extents in z and w are zero, `ClipBoxVisible` computes both its near bound and its far bound as `std::fabs(c.w)`, and its z comparison reduces to the centre's own z. That is precisely what the camera-facing test does today. The depth is also `std::fabs(c.w)`, so facing and turned quads keep the depth they register now.

For non-negative sizes the arithmetic must not drift, since a different rounding could flip a particle on the edge of the screen. In the turned case the sum is the same and is multiplied by the same absolute scale. In the facing case the product of two magnitudes equals the magnitude of the product. For the oriented kind I keep the order of operations: the width is still scaled in before the transform and the height after `Absolute`. Making both axes look alike would be tidier, but it could change the last bit of one of them.

The order of scaling for the height also needs an accurate explanation. The present comment says the result matches scaling first because the transform is linear. That covers the transform, but `Absolute` sits between the transform and the scaling, and it only commutes with a factor that is not negative. Once `LoadSize` supplies the height, that condition holds, and the comment should state it.

One difference between the kinds must survive the merge. Oriented quads cap their depth at `kParticleMaxDepth`, while the camera-facing kinds pass theirs on unchanged. I make this a template parameter of the shared loop, in the style of the existing `kTurned`, so each kind states its choice at the call. Applying the cap to every kind would alter the depth of distant camera-facing quads, which nobody needs from this change.

I considered tightening the turned bound to half the diagonal while rewriting that expression. Half the sum of the sides already never drops a visible quad, and a tighter bound would kill particles earlier in groups with the off-screen flag. That is a different decision with its own visible result, so the bound keeps its shape. A size of zero still adds nothing to the box, as it does now.

A test should use a recording `IEffectEngine` and run each kind with the four sign combinations of one width and height. All four should give the same registrations at the same depth, and none should be killed when the positive combination is kept. The centre (2.5, 0, 0, 1) with sizes 3 and -3 pins the turned case, and the height of -4 pins the oriented one. Two more checks guard the merge: a camera-facing quad with a centre w above `kParticleMaxDepth` keeps its depth uncapped, and an oriented quad at the same distance gets the cap.

@@ -1,4 +1,4 @@
-// Sections: helpers, cull and collect, the particle step.
+// Sections: helpers, the shared cull loop, cull and collect by kind, the particle step.
 
 #include "engine/effect/quad_particle_group.h"
 
@@ -30,6 +30,9 @@
 S_VECTOR4 LoadVector(const uint8_t* at) {
   return {LoadFieldFloat(at), LoadFieldFloat(at + 4), LoadFieldFloat(at + 8), LoadFieldFloat(at + 12)};
 }
+// A width or height as a magnitude: its sign only swaps two edges of the quad, so it must not
+// shrink the bounds the quad is culled by.
+float LoadSize(const uint8_t* at) { return std::fabs(LoadFieldFloat(at)); }
 S_VECTOR4 Through(const S_MATRIX44& m, const S_VECTOR4& v) {
   S_VECTOR4 out;
   Vec4Transform(&out, &m, &v);
@@ -46,32 +49,46 @@
   else if ((group->KillFlags & kKillOffScreen) != 0) ParticleGroup::Kill(group, particle);
 }
 
-// Kinds 0 and 1: the centre against the frustum widened by the quad's
-// half extents on screen.
+// A box around a particle's quad in clip space; no half extent is negative.
+struct QuadClipBox {
+  S_VECTOR4 centre;
+  S_VECTOR4 halfExtents;
+};
+
+// The cull loop of every quad kind. `boxOf` gives the QuadClipBox of the particle at the bytes it
+// is passed. With kCapDepth the registered depth stays below the far plane; without it the depth
+// is passed on unchanged.
+template <bool kCapDepth, typename BoxOf>
+void CullAndCollectBoxes(ParticleGroup* group, IEffectEngine* collector, BoxOf&& boxOf) {
+  ForEachParticle(group, [&](Particle* particle) {
+    const QuadClipBox box = boxOf(Bytes(particle));
+    float depth = 0.0f;
+    // ClipBoxVisible also supplies the depth, so it has to run before Collect.
+    const bool visible = ClipBoxVisible(box.centre, box.halfExtents, &depth);
+    Collect(group, particle, collector, visible, kCapDepth ? std::min(depth, kParticleMaxDepth) : depth);
+  });
+}
+
+// Kinds 0 and 1: the box is the centre widened by the quad's half extents
+// on screen.
 template <bool kTurned>
 void CullAndCollectCameraQuads(ParticleGroup* group, IEffectEngine* collector, CEffectCamera* camera) {
   // Half of the projection's scale turns a full width into a half extent in clip units: scale 2
   // and width 3 give 3.
-  const float sx = camera->depthProjection.m[0][0] * 0.5f;
-  const float sy = camera->depthProjection.m[1][1] * 0.5f;
+  const float sx = std::fabs(camera->depthProjection.m[0][0] * 0.5f);
+  const float sy = std::fabs(camera->depthProjection.m[1][1] * 0.5f);
   const S_MATRIX44& vp = camera->depthViewProjection;
-  ForEachParticle(group, [&](Particle* particle) {
-    const uint8_t* bytes = Bytes(particle);
-    const S_VECTOR4 c = Through(vp, LoadVector(bytes + kParticleCentre));
-    // The extents are compared with w directly, which avoids dividing by it.
-    const float w = std::fabs(c.w);
-    const float width = LoadFieldFloat(bytes + kParticleWidth);
-    const float height = LoadFieldFloat(bytes + kParticleHeight);
-    // A turned quad is bounded by the sum of its sides whatever its angle.
-    const float hx = kTurned ? (width + height) * std::fabs(sx) : std::fabs(width * sx);
-    // Half the sum of the sides is never less than half the diagonal: sides 3 and 4 give 3.5
-    // against 2.5. The test may keep a quad just off screen but does not drop a visible one.
-    const float hy = kTurned ? (width + height) * std::fabs(sy) : std::fabs(height * sy);
+  CullAndCollectBoxes<false>(group, collector, [&](const uint8_t* bytes) {
+    const float width = LoadSize(bytes + kParticleWidth);
+    const float height = LoadSize(bytes + kParticleHeight);
+    // A turned quad is bounded by the sum of its sides whatever its angle. Half the sum is never
+    // less than half the diagonal: sides 3 and 4 give 3.5 against 2.5. The test may keep a quad
+    // just off screen but does not drop a visible one.
+    const float hx = (kTurned ? width + height : width) * sx;
+    const float hy = (kTurned ? width + height : height) * sy;
     // Only x and y are widened; a quad facing the camera has no depth, so its centre decides for
-    // z.
-    const bool visible =
-        -w < c.z && c.z < w && -w < c.x + hx && c.x - hx < w && -w < c.y + hy && c.y - hy < w;
-    Collect(group, particle, collector, visible, w);
+    // z, and the depth is the centre's own.
+    return QuadClipBox{Through(vp, LoadVector(bytes + kParticleCentre)), {hx, hy, 0.0f, 0.0f}};
   });
 }
 
@@ -92,27 +109,22 @@
 
 void CullAndCollectOrientedQuads(ParticleGroup* group, IEffectEngine* collector, CEffectCamera* camera) {
   const S_MATRIX44& vp = camera->depthViewProjection;
-  ForEachParticle(group, [&](Particle* particle) {
-    const uint8_t* bytes = Bytes(particle);
-    const float halfWidth = LoadFieldFloat(bytes + kParticleWidth) * 0.5f;
-    const float halfHeight = LoadFieldFloat(bytes + kParticleHeight) * 0.5f;
+  // The depth is capped here, unlike for the camera-facing kinds.
+  CullAndCollectBoxes<true>(group, collector, [&](const uint8_t* bytes) {
+    const float halfWidth = LoadSize(bytes + kParticleWidth) * 0.5f;
+    const float halfHeight = LoadSize(bytes + kParticleHeight) * 0.5f;
     const S_VECTOR4 x = LoadVector(bytes + kParticleFirstAxis);
     const S_VECTOR4 y = LoadVector(bytes + kParticleSecondAxis);
     // The absolute clip-space images of the two half axes add up to a box around the quad,
     // whatever its orientation.
     const S_VECTOR4 ex = Absolute(Through(vp, {x.x * halfWidth, x.y * halfWidth, x.z * halfWidth, x.w * halfWidth}));
-    // Transformed at full length and scaled by the half height below; the transform is linear, so
-    // the result matches scaling first, as done for x.
+    // Transformed at full length and scaled by the half height below; the transform is linear and
+    // the half height is not negative, so the result matches scaling before Absolute, as done
+    // for x.
     const S_VECTOR4 ey = Absolute(Through(vp, y));
     const S_VECTOR4 e{ex.x + ey.x * halfHeight, ex.y + ey.y * halfHeight, ex.z + ey.z * halfHeight,
                       ex.w + ey.w * halfHeight};
-    const S_VECTOR4 c = Through(vp, LoadVector(bytes + kParticlePosition));
-    float w = 0.0f;
-    // ClipBoxVisible also supplies the depth through `w`, so it has to run before Collect.
-    const bool visible = ClipBoxVisible(c, e, &w);
-    // The depth is capped here, unlike for the camera-facing kinds, which pass theirs on
-    // unchanged.
-    Collect(group, particle, collector, visible, std::min(w, kParticleMaxDepth));
+    return QuadClipBox{Through(vp, LoadVector(bytes + kParticlePosition)), e};
   });
 }
 
